An incoming file in a chat says too little about itself, and can come out wrong without explanation. After a failed disk write, later chunks are still appended, so the saved file has a gap. If a second file is announced while one is still arriving and cannot be opened, its data ends up in the first. An error at close goes unnoticed, and a large transfer stays silent until its end. Large transfers should report progress. Failed or interrupted transfers should say why and how far they got, and leave only correct leading data behind.

The receiving side of a file transfer rests on three functions: `start_incoming_file`, `write_chunk` and `finish_incoming_file`. They share one `std::optional<IncomingFile>`. Today the user sees a line when the transfer starts and a line when it ends. Most of what can go wrong in between either leaves no trace or appears as a bare `[SIZE MISMATCH]`.

The clearest fault is in `write_chunk`. When `write_all_fd` returns false, the function returns, and the chunk is neither counted nor reported. The descriptor stays open and the transfer stays pending, so the next chunk is written straight after whatever is there. If the disk was full only for a moment, the saved file then lacks a piece in the middle.

Take a file `a.bin` announced with 24576 bytes and sent as three chunks of 8192. Suppose the second write fails after 4096 of its bytes have reached the disk, and the third succeeds. The present code counts 16384 bytes, but the file holds 20480, and the last 8192 sit at the wrong offset. The end line says `✓ received file 'a.bin' (16384 bytes) [SIZE MISMATCH] -> recv-a.bin`, which suggests a fault of the sender and does not mention the disk.

The second fault is in `start_incoming_file`. It replaces `pending` only at the very end, after the new file has been opened. Both failure paths before that point return with the earlier transfer still in place. The peer does not know that the open failed, so it probably goes on sending the chunks of the new file, and `write_chunk` puts them into the old one.

With numbers: `a` is announced with 100 bytes and has 40, then `b` is announced with 60 bytes and cannot be opened. The user reads that an incoming file cannot be saved. The 60 bytes of `b` then fill `recv-a` up to exactly 100, and the end message prints `✓ received file 'a' (100 bytes)` with no mismatch mark. Once a valid announcement arrives, the earlier transfer has to end, whatever happens to the new one.

So I end the pending transfer right after the announcement parses and before anything is opened. `interrupt_incoming_file` prints `[file 'a' interrupted by a new file: 40 of 100 bytes -> recv-a]`, and if `b` then fails to open, its chunks find nothing pending. Doing this first also helps when both files have the same saved path, because `O_TRUNC` would otherwise empty the first file before its line is printed. An announcement that is too short to parse is still ignored and does not disturb the running transfer.

That order is easier to read if parsing, opening and announcing are separate steps, so I split them. Parsing moves to `ByteReader`, whose reads are bounds-checked. `u32_prefixed` followed by `u64` accepts the same messages as the present comparison: a five-byte name still needs 18 bytes in total, and trailing bytes are still ignored. The comment in `file_start_plaintext` describes the receiver's raw offsets, so it has to change as well.

For a failed write I considered retrying or seeking past the hole, but neither gives a file the user can trust. Stopping is better. `stop_incoming_file` cuts the file back to `received` with `ftruncate`, which removes any part of the failed chunk, then closes it and prints the cause. In the first example the line reads `[stopped saving file 'a.bin': No space left on device (os error 28); kept 8192 of 24576 bytes -> recv-a.bin]`, given that cause. If the cut or the close fails too, the line says "kept about", because the exact length is then unknown.

After that the transfer stays pending with `fd` at -1, rather than being reset. `IncomingFile` is declared in the header and other code uses it, so I do not want a new field for this state, and a closed descriptor already expresses it. Later chunks return before the write. The end message still gets its usual line with `[SIZE MISMATCH]`, and the mark is correct because `received` can no longer reach `declared`.

The third gap is at the end. `finish_incoming_file` leaves closing to the destructor, which discards the result of `::close`. Some file systems, network ones above all, report a failed write only at that point, so a success line can be printed for a file that was not stored. I close explicitly before printing. If that fails, the user gets the error and the byte count instead of the check mark. The destructor remains for transfers that are dropped without an outcome.

Progress needs no stored state either. The step reached is `received` divided by a tenth of `declared`, so comparing the values before and after a chunk shows whether a new tenth was passed. I divide `declared` first, because multiplying a 64-bit size supplied by the peer could wrap. A 10 MiB file sent in 8192-byte chunks gets its first line at the 128th chunk: `[receiving file 'x': 10% (1.0 MiB of 10.0 MiB)]`.

Files announced below 4 MiB get no progress lines, so a short transfer produces the same output as today when nothing fails. The threshold also ensures that the tenth is never zero in the division. The last tenth is skipped because the end line follows, which leaves at most nine lines per transfer. The sizes are rounded down, so a progress line does not overstate what has been written.

All new lines go through `out_line`, and the peer's name passes through `escape_controls` as before. The wire layout, the saved path, the open flags and the refusal of anything but a regular file are untouched. The limit at the declared size also still comes before the write, so `excess` is set as it is now.

Tests should pin down the interrupted case first: a pending `a`, then an announcement whose path is a directory, then a chunk, with `recv-a` unchanged and nothing pending. A file size limit on the process can force a failed write, after which the file length must equal the reported count even when a later chunk arrives. A transfer of a little over 4 MiB should give nine progress lines, and a small one none. A truncated announcement should leave the running transfer as it was.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -161,8 +163,8 @@
 
 Bytes file_start_plaintext(std::string_view name, uint64_t size) {
     ByteWriter w(kFileStartFixedSize + name.size());
-    // The receiver reads the length with load_be32 at offset 1 and the size with load_be64 at
-    // offset 5 plus the name length.
+    // parse_announced_file reads the fields back in this order: the length-prefixed name, then the
+    // size.
     w.u8(kInnerFileStart).u32(static_cast<uint32_t>(name.size())).bytes(name).u64(size);
     return w.take();
 }
@@ -219,6 +221,8 @@
     return *this;
 }
 
+// For transfers dropped without an outcome, such as one whose path is not a regular file. Where an
+// outcome is printed, close_incoming_file has closed the descriptor and checked the result.
 IncomingFile::~IncomingFile() {
     if (fd >= 0) ::close(fd);
 }
@@ -270,38 +274,133 @@
 
 namespace {
 
-void start_incoming_file(ByteView plaintext, std::optional<IncomingFile>& pending) {
-    // Five bytes hold the type byte and the u32 name length; shorter messages are ignored without
-    // output.
-    if (plaintext.size() < 5) return;
-    const uint32_t name_len = load_be32(plaintext.data() + 1);
-    // Compared in 64 bits so a huge name_len cannot wrap; the u64 size must fit too, so a 5-byte
-    // name needs at least 18 bytes.
-    if (static_cast<uint64_t>(plaintext.size()) < kFileStartFixedSize + uint64_t{name_len}) return;
-    // Bytes after the size field are ignored.
-    IncomingFile file;
-    file.name = to_valid_utf8(plaintext.subspan(5, name_len));
-    file.declared = load_be64(plaintext.data() + 5 + name_len);
-    // Built from the sanitised name, so the path has no '/' and stays in the working directory;
-    // the name as sent is only shown, escaped.
-    file.saved_path = std::string(kReceivedFilePrefix) + sanitise_file_name(file.name);
-
+// What a FileStart message announces.
+struct AnnouncedFile {
+    std::string name;   // as sent, invalid UTF-8 replaced
+    uint64_t size = 0;  // bytes the peer says will follow
+};
+
+// Absent for a message too short for its fields. Bytes after the size field are ignored.
+std::optional<AnnouncedFile> parse_announced_file(ByteView plaintext) {
+    // The caller has already looked at the type byte, so there is at least one byte to skip. Each
+    // read is bounds-checked: a huge name length fails like any other short message, and a 5-byte
+    // name needs at least 18 bytes in all.
+    ByteReader reader(plaintext.subspan(1));
+    const std::optional<ByteView> name = reader.u32_prefixed();
+    const std::optional<uint64_t> size = reader.u64();
+    if (!name || !size) return std::nullopt;
+    return AnnouncedFile{to_valid_utf8(*name), *size};
+}
+
+// The peer's name for the file, quoted and safe to print.
+std::string shown_name(const IncomingFile& file) {
+    return "'" + escape_controls(file.name) + "'";
+}
+
+// How far a transfer got, for the lines about one that went wrong.
+std::string shown_extent(const IncomingFile& file) {
+    return std::to_string(file.received) + " of " + std::to_string(file.declared) + " bytes";
+}
+
+// Closes the descriptor if it is still open. Returns the error when the system reports one: some
+// file systems tell of a failed write only at this point.
+std::optional<Error> close_incoming_file(IncomingFile& file) {
+    const int fd = std::exchange(file.fd, -1);
+    if (fd < 0 || ::close(fd) == 0) return std::nullopt;
+    return os_error(errno);
+}
+
+// Ends a transfer that is still pending when the peer announces another file.
+void interrupt_incoming_file(std::optional<IncomingFile>& pending) {
+    if (!pending) return;
+    IncomingFile file = std::move(*pending);
+    pending.reset();
+    const std::optional<Error> failure = close_incoming_file(file);
+    out_line("[file " + shown_name(file) + " interrupted by a new file: " + shown_extent(file) +
+             (failure ? ", " + std::string(failure->what()) : std::string()) + " -> " + file.saved_path + "]");
+}
+
+// Opens the file at its saved path, emptying one that is already there. False, after a line that
+// says why, when it cannot be used.
+bool open_incoming_file(IncomingFile& file) {
     // Never through a symbolic link planted under the name, and never
     // blocking on a FIFO; only a regular file is written.
     file.fd = ::open(file.saved_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                      0666);
     if (file.fd < 0) {
         out_line("[cannot save incoming file: " + std::string(os_error(errno).what()) + "]");
-        return;
+        return false;
     }
     struct stat st{};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         out_line("[cannot save incoming file: not a regular file]");
-        return;  // `file` closes its descriptor
-    }
-    out_line("[receiving file '" + escape_controls(file.name) + "' (" + std::to_string(file.declared) +
-             " bytes) -> " + file.saved_path + "]");
-    pending = std::move(file);  // a transfer still pending is closed as it stands
+        return false;  // the caller's `file` closes its descriptor
+    }
+    return true;
+}
+
+void start_incoming_file(ByteView plaintext, std::optional<IncomingFile>& pending) {
+    // A malformed announcement is ignored without output and leaves a pending transfer alone.
+    std::optional<AnnouncedFile> announced = parse_announced_file(plaintext);
+    if (!announced) return;
+    // The chunks that follow belong to the new file. The earlier transfer therefore ends here, even
+    // if the new file cannot be opened, and before the open can empty a file of the same name.
+    interrupt_incoming_file(pending);
+
+    IncomingFile file;
+    file.name = std::move(announced->name);
+    file.declared = announced->size;
+    // Built from the sanitised name, so the path has no '/' and stays in the working directory;
+    // the name as sent is only shown, escaped.
+    file.saved_path = std::string(kReceivedFilePrefix) + sanitise_file_name(file.name);
+    if (!open_incoming_file(file)) return;
+    out_line("[receiving file " + shown_name(file) + " (" + std::to_string(file.declared) + " bytes) -> " +
+             file.saved_path + "]");
+    pending = std::move(file);
+}
+
+// Files announced below this size get no progress lines: they are over too soon.
+constexpr uint64_t kProgressMinSize = uint64_t{4} << 20;
+// A progress line is due whenever another of this many equal parts has been written.
+constexpr uint64_t kProgressSteps = 10;
+
+// A size in binary units with one decimal, for example "1.5 MiB". Rounded down, so a transfer
+// never looks further along than it is.
+std::string progress_size_text(uint64_t bytes) {
+    static constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // `scaled` counts 1024ths of the current unit; a u64 gets no further than EiB.
+    uint64_t scaled = bytes;
+    size_t unit = 0;
+    while (scaled >= 1024 * 1024) {
+        scaled /= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = (scaled % 1024) * 10 / 1024;
+    return std::to_string(scaled / 1024) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Prints a progress line when the bytes written since `before` completed another step.
+void report_progress(const IncomingFile& file, uint64_t before) {
+    if (file.declared < kProgressMinSize) return;
+    // Divided first: the declared size is the peer's, and a product with it could wrap. The
+    // minimum size keeps the divisor above zero.
+    const uint64_t step_size = file.declared / kProgressSteps;
+    const uint64_t step = file.received / step_size;
+    // The last step is left to the line that ends the transfer.
+    if (step == before / step_size || step >= kProgressSteps) return;
+    out_line("[receiving file " + shown_name(file) + ": " + std::to_string(step * (100 / kProgressSteps)) + "% (" +
+             progress_size_text(file.received) + " of " + progress_size_text(file.declared) + ")]");
+}
+
+// Gives up saving after a failed write. The transfer stays pending with its descriptor closed, so
+// the chunks still to come are not taken for anything else.
+void stop_incoming_file(IncomingFile& file, const Error& cause) {
+    // The failed write may have left part of its chunk behind; cut back to the counted bytes, the
+    // file is an exact beginning of what the peer sent.
+    const bool trimmed = ::ftruncate(file.fd, static_cast<off_t>(file.received)) == 0;
+    const bool closed = !close_incoming_file(file).has_value();
+    out_line("[stopped saving file " + shown_name(file) + ": " + cause.what() + "; " +
+             (trimmed && closed ? "kept " : "kept about ") + shown_extent(file) + " -> " + file.saved_path + "]");
 }
 
 void write_chunk(ByteView data, IncomingFile& file) {
@@ -312,15 +411,29 @@
         file.excess = true;
         data = data.first(static_cast<size_t>(room));
     }
-    if (!write_all_fd(file.fd, data)) return;  // the chunk is dropped and not counted
+    // A closed descriptor means that an earlier write failed: a chunk written after the lost one
+    // would land at the wrong offset.
+    if (file.fd < 0 || data.empty()) return;
+    if (!write_all_fd(file.fd, data)) {
+        stop_incoming_file(file, os_error(errno));  // the chunk is dropped and not counted
+        return;
+    }
+    const uint64_t before = file.received;
     file.received += data.size();
+    report_progress(file, before);
 }
 
 void finish_incoming_file(std::optional<IncomingFile>& pending) {
-    // Moved out and reset first, so the descriptor closes when this returns and later chunks find
-    // no pending file.
+    // Moved out and reset first, so later chunks find no pending file.
     IncomingFile file = std::move(*pending);
     pending.reset();
+    // Closed before the outcome is printed: an error here means that bytes counted as written may
+    // not have been stored, so the file is not reported as received.
+    if (const std::optional<Error> failure = close_incoming_file(file)) {
+        out_line("[file " + shown_name(file) + " may not be fully saved: " + failure->what() + "; " +
+                 shown_extent(file) + " written -> " + file.saved_path + "]");
+        return;
+    }
     // Flags a short transfer, or one that sent more than it announced, although at most the
     // declared bytes were written.
     const bool mismatch = file.excess || file.received != file.declared;
@@ -333,7 +446,7 @@
 void handle_inner_message(ByteView plaintext, ChatHistory& history, std::optional<IncomingFile>& pending) {
     if (plaintext.empty()) return;
     // Unknown types, and chunks or ends that arrive with no pending file, are dropped without a
-    // word.
+    // word. So are chunks that follow a failed write, which has been reported by then.
     switch (plaintext[0]) {
         case kInnerText: {
             const std::string text = to_valid_utf8(plaintext.subspan(1));
